A test user's account is removed only when its destructor runs. If the test process is killed or aborts, the account, its home and any program still running under it stay on the machine for good. A later test process that happens to get the same process id then picks a name that is already taken. Creating a test user should also clear away accounts left by test processes that have ended, and should pick a name no account has. Accounts of test processes still running and unrelated accounts must stay untouched, and a failed clean-up must not fail the new user.

The whole clean-up of a test user hangs on the destructor: it calls kill_processes, then remove_account, and swallows whatever they throw. That is fine as long as the destructor runs. A test process that gets SIGKILL from a runner's timeout, or that aborts, never reaches it. What stays behind is a real entry in /etc/passwd, a home folder, and any program that was started under the account and did not end by itself.

Nothing picks these up later. The comment in the destructor's catch block says as much: an account left over shows in /etc/passwd, which means that a person has to notice it. The package test creates several users and starts a desktop program under some of them, so one killed run can leave several accounts and live processes. On a machine that is kept between runs they pile up.

There is a second consequence in fresh_name. The name is "tw", the process id, "u" and a counter that starts again at 1 in each process. The comment calls it unique while the test runs, but it is only unique among living processes. Suppose process 4321 is killed and leaves tw4321u1, and a later test process is also given id 4321. Its first call returns tw4321u1 again. useradd then very probably refuses the name, and the test fails for a reason that has nothing to do with it. In a container, where process ids are small and repeat, this is not far-fetched.

The name already carries what a clean-up needs: the id of the process that made the account. If that process is gone, nobody is going to run the destructor, so the account is a leftover. If it still exists, the account belongs to a test in progress and must be left alone. No state file or registry is needed, and a separate list would suffer from the same sudden death as the destructor does.

I put this test into outlived_its_process. It accepts only names of the form that fresh_name makes, with digits between "tw" and the first "u" and digits after it, and then asks whether /proc has a folder for that id. An entry in /proc is enough here because kill_processes already depends on /proc, and working with the text avoids converting a number that may be too large for an int. If the lookup itself fails with an error, the answer is false, so an account is not removed on a guess.

A name pattern alone is thin ground for deleting an account, so I want a second mark. The accounts are created with a comment field, and the freshly created entry holds it in pw_gecos. Comparing each candidate's comment with that of the new account means the text need not be repeated anywhere, and the two cannot drift apart. This is why the clean-up comes after the new account exists and not before it.

That order means the sweep cannot solve the name clash, so fresh_name has to do it. It now asks getpwnam about each name and goes on counting until it finds one that is free. With tw4321u1 left over and a new process 4321, the present line returns tw4321u1, while the new loop finds that name taken and returns tw4321u2. When nothing is left over, the first name is still tw4321u1. The loop ends because the counter only rises and the number of accounts is finite.

Killing processes has to work for an account that has no SystemUser object. The present loop is in a const member that reads uid_, so I move it into a free function, kill_processes_of, which takes the uid. The loop keeps its 50 rounds, its 20 ms pause and its rule for choosing processes. The member stays, because the class declares it and the destructor calls it, and it just passes uid_ on. Building a second SystemUser around an old account would be the alternative, but its constructor exists to create accounts, not to adopt them.

remove_leftovers works in two steps. First it reads the account list to the end and collects names. Removing accounts during the enumeration would have userdel rewrite the file that getpwent is reading. Then it goes through the names and looks each one up again right before acting on it. Another test process may be clearing up at the same time, and once it has removed an account, useradd may hand that uid to somebody new. A uid remembered from the first step could therefore point at the wrong processes, while a missing entry simply means there is nothing left to do.

The fresh lookup narrows that window and does not close it entirely: an account could still vanish between getpwnam and the scan. A lock shared by all test processes would close it, but it would have to cover account creation as well, and that seems too much machinery for a gap this short. I also skip an entry with uid 0. useradd would not produce one here, but the next step sends SIGKILL by uid, and the check costs nothing.

The clean-up must not harm the test that happens to run it. By the time it starts, the new account already exists, and a constructor that throws gets no destructor call. An exception escaping from remove_leftovers would therefore create exactly the kind of leftover it is meant to remove. The call sits in its own try block that drops the exception, as the destructor does. If one account cannot be cleared, the next test user that is created tries again.

The pointer from getpwnam needs some care, since later lookups may overwrite its storage. uid_, gid_ and home_ are filled before the sweep begins. The comment is passed as a const std::string&, so the call makes a temporary string that lives until remove_leftovers returns, and the lookups inside cannot change it.

To follow one example through: a run with process id 4321 is killed and leaves tw4321u1 with uid 1001 and one program still running. Later, process 5000 creates its first user. Today it gets tw5000u1, and both the old account and the old program stay. With the sweep it still gets tw5000u1, then finds that /proc/4321 does not exist and that the comments match, kills the program of uid 1001 and removes tw4321u1. If 4321 were still running, or its id had been given to some other process, the account would be left until that process ends.

A test of this needs root, as everything with this class does. It should fork a child that creates a SystemUser, starts a sleeping program as it, reports the name and leaves through _exit. Once the child is reaped, creating a user in the parent should make getpwnam return null for that name, and the home and the program should be gone. It should also check that a second user alive in the same process survives the creation of a third. Callers keep the same interface; what they can notice is a longer construction when there is something to clear, and a counter that skips taken names.

@@ -3,6 +3,8 @@
  * started through setpriv, while a C++ function runs in a child process that first changes its own
  * ids. The constructor copies uid, gid and home from the account's passwd entry, and both ways
  * rely on those ids. The destructor kills the user's processes before it removes the account.
+ * A test process that is killed runs no destructor, so the constructor also clears away the
+ * accounts of test processes that are gone.
  */
 #include "system_user.hpp"
 
@@ -24,11 +26,20 @@
 namespace {
 
 // Short and unique on this machine while the test runs: "tw", the process id, a counter.
+// outlived_its_process reads the process id back out of the name.
 std::string fresh_name() {
     // Shared by all calls in this process: process 4321 gets tw4321u1, then tw4321u2. The "u"
     // keeps the digits of the two numbers apart.
     static std::atomic<int> counter = 0;
-    return "tw" + std::to_string(::getpid()) + "u" + std::to_string(++counter);
+    // A killed test process with the same id may have left its accounts behind: their names are
+    // passed over.
+    for (;;) {
+        const std::string name =
+            "tw" + std::to_string(::getpid()) + "u" + std::to_string(++counter);
+        if (::getpwnam(name.c_str()) == nullptr) {
+            return name;
+        }
+    }
 }
 
 void remove_account(const std::string& name) {
@@ -39,50 +50,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The child's side of run_as: become the user, or fail.
-void become(const std::string& name, uid_t uid, gid_t gid) {
-    // The order matters: setting groups and gid needs root's rights, which setuid gives up, so
-    // setuid comes last. The first failure stops the chain.
-    if (::initgroups(name.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-        throw std::runtime_error("could not become " + name);
-    }
-}
-
-}  // namespace
-
-SystemUser::SystemUser() : name_(fresh_name()) {
-    const auto added = run_program(find_tool("useradd"),
-                                   {"--create-home", "--shell", "/bin/sh", "--comment", "Tarnwell test", name_},
-                                   environment_with({}));
-    if (added.status != common::ExitStatus{}) {
-        throw std::runtime_error("useradd " + name_ + " failed: " + added.err);
-    }
-    // getpwnam returns storage that a later lookup may overwrite, so the fields are copied out
-    // below at once.
-    const passwd* entry = ::getpwnam(name_.c_str());
-    if (entry == nullptr) {
-        // A constructor that throws gets no destructor call, so the account has to be removed
-        // here.
-        remove_account(name_);
-        throw std::runtime_error("useradd made no account " + name_);
-    }
-    uid_ = entry->pw_uid;
-    gid_ = entry->pw_gid;
-    home_ = entry->pw_dir;
-}
-
-SystemUser::~SystemUser() {
-    try {
-        kill_processes();
-        remove_account(name_);
-    } catch (...) {
-        // A destructor does not throw; an account left over shows in /etc/passwd.
-    }
+// Whether fresh_name made `name` in a process that has ended: true for tw4321u1 when there is no
+// process 4321. False for a name of any other form, and when /proc cannot tell.
+bool outlived_its_process(const std::string& name) {
+    const auto separator = name.find('u');
+    if (!name.starts_with("tw") || separator == std::string::npos) {
+        return false;
+    }
+    const std::string process = name.substr(2, separator - 2);
+    std::error_code error;
+    return is_number(process) && is_number(name.substr(separator + 1)) &&
+           !std::filesystem::exists("/proc/" + process, error) && !error;
 }
 
 // /proc/<pid> belongs to the process's user. Killed ones can have started others: look again
 // until none is left.
-void SystemUser::kill_processes() const {
+void kill_processes_of(uid_t uid) {
     // At most 50 rounds with a 20 ms pause after each, about one second of waiting; after that it
     // returns without an error.
     for (int round = 0; round < 50; ++round) {
@@ -93,7 +76,7 @@
             // The digit test drops entries such as "self" and "meminfo", which stoi could not
             // convert. A process that ended since the listing makes stat fail and is skipped.
             if (is_number(process.path().filename().string()) &&
-                ::stat(process.path().c_str(), &info) == 0 && info.st_uid == uid_) {
+                ::stat(process.path().c_str(), &info) == 0 && info.st_uid == uid) {
                 ::kill(std::stoi(process.path().filename().string()), SIGKILL);
                 found = true;
             }
@@ -103,6 +86,82 @@
         }
         ::usleep(20'000);
     }
+}
+
+// Removes the accounts whose test process ended without running their destructors, with what
+// still runs as them. Only accounts that carry `comment`, the one useradd is given here, count.
+void remove_leftovers(const std::string& comment) {
+    // The list is read to its end first, because userdel rewrites the file behind getpwent.
+    std::vector<std::string> leftovers;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (entry->pw_gecos == comment && outlived_its_process(entry->pw_name)) {
+            leftovers.emplace_back(entry->pw_name);
+        }
+    }
+    ::endpwent();
+    for (const auto& name : leftovers) {
+        // Looked up again: another test process may have removed the account meanwhile, and its
+        // uid may belong to a new one. Root's processes are never killed, whatever the entry says.
+        const passwd* entry = ::getpwnam(name.c_str());
+        if (entry != nullptr && entry->pw_uid != 0) {
+            kill_processes_of(entry->pw_uid);
+            remove_account(name);
+        }
+    }
+}
+
+// The child's side of run_as: become the user, or fail.
+void become(const std::string& name, uid_t uid, gid_t gid) {
+    // The order matters: setting groups and gid needs root's rights, which setuid gives up, so
+    // setuid comes last. The first failure stops the chain.
+    if (::initgroups(name.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        throw std::runtime_error("could not become " + name);
+    }
+}
+
+}  // namespace
+
+SystemUser::SystemUser() : name_(fresh_name()) {
+    const auto added = run_program(find_tool("useradd"),
+                                   {"--create-home", "--shell", "/bin/sh", "--comment", "Tarnwell test", name_},
+                                   environment_with({}));
+    if (added.status != common::ExitStatus{}) {
+        throw std::runtime_error("useradd " + name_ + " failed: " + added.err);
+    }
+    // getpwnam returns storage that a later lookup may overwrite, so the fields are copied out
+    // below at once.
+    const passwd* entry = ::getpwnam(name_.c_str());
+    if (entry == nullptr) {
+        // A constructor that throws gets no destructor call, so the account has to be removed
+        // here.
+        remove_account(name_);
+        throw std::runtime_error("useradd made no account " + name_);
+    }
+    uid_ = entry->pw_uid;
+    gid_ = entry->pw_gid;
+    home_ = entry->pw_dir;
+    try {
+        // The argument is a copy of the comment, so the lookups in there cannot overwrite it.
+        remove_leftovers(entry->pw_gecos);
+    } catch (...) {
+        // The new account is good without this, and throwing here would leave it behind as well.
+        // The next SystemUser tries again.
+    }
+}
+
+SystemUser::~SystemUser() {
+    try {
+        kill_processes();
+        remove_account(name_);
+    } catch (...) {
+        // A destructor does not throw; an account left over here is removed by a later test
+        // process, once this one has ended.
+    }
+}
+
+void SystemUser::kill_processes() const {
+    kill_processes_of(uid_);
 }
 
 std::vector<std::string> SystemUser::environment(
